The tests for records left in their files never let a TransactionReader release its file between two reads, though a reader may do so and must then open the file again. Please cover this: for every investment of the test account, a reader that keeps releasing its file must give the same records as records held in memory. A data file replaced while it is released must be refused, not read.

The helper `kindsAndDates` walks an investment's records from the last to the first through one `TransactionReader` and never calls `release()`. With a small block the reader therefore keeps its file open from the first block on, and each later block comes through that same open file. `TransactionReader` also promises that a released file is opened again for the next block read. A journal that limits how many files stay open probably depends on this, but the helper never takes that path directly.

I give the helper a third parameter, `releaseEach`, which defaults to false, so calls with two arguments behave as they do now. When it is true, the helper calls `release()` after every record, whether the record was live or deleted. A separate loop in the new test would also work, but it would repeat the formatting of date, kind and units, and the two copies could drift apart. The comparison is only useful if both sides are built by the same code.

The block size matters here. With a block of `TransactionRecord::kLength`, which is 46 bytes, each block holds one record. Take a file of three records: today the helper reads records 3, 2 and 1 through a file opened once. With `releaseEach` true, the file is let go after each of them, so records 2 and 1 each need it opened again. The resulting strings must be the same. A block that takes the whole file would prove nothing, because the reader closes such a file by itself and the later records are already in memory. The new test therefore uses the one-record block, and compares each investment with its counterpart held in memory.

The second half of the test concerns a change made while nothing is open. I choose replacement by another file with the same bytes, because that case belongs to reopening. A reader that still had the old file open would probably go on reading the old one, whereas a released reader meets whatever now stands under that name. The test reads record 1 of S1, releases the file, asserts that `holdsFile()` is false, and then replaces XS1. The new file's write time is set one second after the old one's, so the two files differ in identity even if the clock is coarse or the file system reuses the inode number. `read(2, x)` must then throw `ExportError` with the text "the data file XS1 changed while it was being exported; export again". If it returns normally instead, `ADD_FAILURE` reports it.

Two preconditions are asserted, so that a change in the test account fails clearly: the first investment is S1, and it has at least two records. Without a second record there would be no further block to read. The two snapshots are also checked to hold equally many investments before they are indexed together. Nothing outside the tests has to change, since `release()` and `holdsFile()` are already public.

@@ -18,13 +18,17 @@
 
 using testing::TempDir;
 
-std::vector<std::string> kindsAndDates(const InvestmentSnapshot& investment, std::size_t blockBytes) {
+// `releaseEach`: the reader lets go of its file after every record.
+std::vector<std::string> kindsAndDates(const InvestmentSnapshot& investment, std::size_t blockBytes,
+                                       bool releaseEach = false) {
   TransactionReader reader(investment, blockBytes);
   std::vector<std::string> out;
   ExportedTransaction x;
   // Backwards, so that every block is read again and again.
-  for (long n = investment.transactionCount(); n >= 1; --n)
+  for (long n = investment.transactionCount(); n >= 1; --n) {
     if (reader.read(n, x)) out.push_back(std::to_string(x.date) + " " + std::string(x.kind) + " " + x.units.text());
+    if (releaseEach) reader.release();
+  }
   return out;
 }
 
@@ -128,6 +132,42 @@
   }
 }
 
+// A released file is opened again for the next block: its records are the
+// same, and another file found in its place is refused.
+TEST(RecordsInFiles, AReleasedFileIsOpenedAgainAndCheckedAgain) {
+  TempDir dir;
+  const fs::path root = dir / "VORUR";
+  testing::makeExportScenario(root);
+  const AccountSnapshot held = readAccountSnapshot(root, 1);
+  const AccountSnapshot inFiles = readAccountSnapshot(root, 1, Records::LeftInFiles);
+  ASSERT_EQ(held.investments.size(), inFiles.investments.size());
+  for (std::size_t i = 0; i < held.investments.size(); ++i)
+    EXPECT_EQ(kindsAndDates(inFiles.investments[i], TransactionRecord::kLength, true),
+              kindsAndDates(held.investments[i], TransactionRecord::kLength))
+        << held.investments[i].fileName;
+
+  const InvestmentSnapshot& s1 = inFiles.investments.front();
+  ASSERT_EQ(s1.fileName, "S1");
+  ASSERT_GE(s1.transactionCount(), 2);
+  TransactionReader reader(s1, TransactionRecord::kLength);
+  ExportedTransaction x;
+  reader.read(1, x);
+  reader.release();
+  ASSERT_FALSE(reader.holdsFile());
+  const fs::path file = root / "ACNT1" / "XS1";
+  const std::string bytes = testing::readBytes(file);
+  const auto written = fs::last_write_time(file);
+  fs::remove(file);
+  testing::writeBytes(file, bytes);
+  fs::last_write_time(file, written + std::chrono::seconds(1));
+  try {
+    reader.read(2, x);
+    ADD_FAILURE() << "the replaced file was read";
+  } catch (const ExportError& e) {
+    EXPECT_EQ(std::string(e.what()), "the data file XS1 changed while it was being exported; export again");
+  }
+}
+
 // One read takes a file that fits its block whole, after which there is
 // nothing left to read through it.
 TEST(RecordsInFiles, AFileReadWholeIsClosedAtOnce) {
